When the conversion table holds two base units in one direction only, a channel whose descriptor asks for the opposite direction is left unscaled, although the stored row already defines the relation. Its figures can then appear under a unit they are not in. A conversion stored one way round should also serve the other way, while a directly stored conversion keeps precedence.

GainAndOffset sets the gain to 1 and the offset to 0, then looks up one conversion row, keyed by the channel's base unit as input and the displayed unit's base as output. If that Find does not return 1, the function returns with the identity still in place. The caller gets no sign that anything is missing, so the samples stay in the channel's base unit. The unit label is probably chosen separately from the descriptor, in which case the number and its label disagree.

A row in this table means value_out = A1 x value_in + A0, so it fixes the relation in both directions unless A1 is zero. Solving for the input gives a gain of 1 / A1 and an offset of -A0 / A1. I therefore ask for the swapped pair when the direct pair has no row, and invert what comes back. The alternative is to store both directions in the database, but then every pair needs two rows whose coefficients must agree, and existing databases would still lack the second one. Searching for chains through a third unit goes further than this need, and it would make the result depend on which chain is found first.

The direct row must keep precedence, because its coefficients may be rounded differently from the inverse of the opposite row, and channels that convert today must keep their values. When both base units are equal, the swapped key is the same key, so a second lookup is pointless and the identity is the right answer anyway. A reverse row with coeffA1 equal to 0 has no inverse, so the helper leaves gain and offset untouched, which preserves the identity. I do the divisions in double and narrow to float at the end, since the stored coefficients are floats. The comment above the function says that any missing row keeps the identity, and that has to be corrected.

Take a channel in base unit 5 and a displayed unit whose base is 7, with only the 7 to 5 row stored, A1 = 2 and A0 = 6. Today the gain is 1 and the offset 0, so a value of 10 is output as 10. With the inverse, the gain is 0.5 and the offset -3, so 10 becomes 2, and 2 x 2 + 6 gives 10 again. If a 5 to 7 row exists as well, its own coefficients are used and the reverse row is never read.

A test should pin down the reverse-only case with a nonzero A0, because an offset with the wrong sign would go unnoticed with A0 = 0. It should also cover both rows present with deliberately inconsistent coefficients, a reverse row with A1 = 0, and a pair with no row in either direction, the last two giving gain 1 and offset 0. PrepareConversion exposes the gain and offset in its result, so these checks need no sample data. The extra lookup belongs to that preparation step, so ConvertPrepared can still run on any thread without reading the database.

@@ -70,6 +70,19 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The gain and offset that undo a conversion row: from out = A1 x in + A0 follows
+// in = out / A1 - A0 / A1. A row with A1 0 has no inverse and leaves both untouched.
+void InvertConversion(const CONV_UNITA_BASE_DB& conversion, float* gain, float* offset)
+{
+    // e.g. A1 2 and A0 6 give gain 0.5 and offset -3.
+    const double a1 = conversion.coeffA1;
+    const double a0 = conversion.coeffA0;
+    if (a1 == 0.0)
+        return;
+    *gain = static_cast<float>(1.0 / a1);
+    *offset = static_cast<float>(-a0 / a1);
+}
+
 // The unit field as text: its bytes up to the first NUL, never past the field.
 CString UnitFieldText(const char* unitField)
 {
@@ -196,7 +209,8 @@
     return row;
 }
 
-// Starts from the identity (gain 1, offset 0) and keeps it whenever a table or row is missing.
+// Starts from the identity (gain 1, offset 0) and keeps it when a table or the displayed unit's
+// row is missing, or when no usable conversion row joins the two base units in either direction.
 void CConversioneSensori::GainAndOffset(int baseUnit, int displayedUnit, float* gain, float* offset) const
 {
     *gain = 1.0f;
@@ -217,11 +231,22 @@
     UNI_VIS_DB displayed{displayedUnit, 0};
     if (m_database->GetDisplayedUnits()->Find(&displayed, -5, nullptr, "") != 1)
         return;
-    CONV_UNITA_BASE_DB conversion{static_cast<BYTE>(baseUnit), displayed.codeUnitaMisuraBase, 1.0f, 0.0f};
-    if (m_database->GetBaseUnitConversions()->Find(&conversion, -5, nullptr, "") != 1)
-        return;
-    *gain = conversion.coeffA1;
-    *offset = conversion.coeffA0;
+    const BYTE channelBase = static_cast<BYTE>(baseUnit);
+    const BYTE displayedBase = displayed.codeUnitaMisuraBase;
+    CRSConvUnitaBase* conversions = m_database->GetBaseUnitConversions();
+    CONV_UNITA_BASE_DB conversion{channelBase, displayedBase, 1.0f, 0.0f};
+    if (conversions->Find(&conversion, -5, nullptr, "") == 1) {
+        *gain = conversion.coeffA1;
+        *offset = conversion.coeffA0;
+        return;
+    }
+    // No direct row: a row stored the other way round serves through its inverse. Equal base
+    // units have no other way round.
+    if (channelBase == displayedBase)
+        return;
+    CONV_UNITA_BASE_DB reverse{displayedBase, channelBase, 1.0f, 0.0f};
+    if (conversions->Find(&reverse, -5, nullptr, "") == 1)
+        InvertConversion(reverse, gain, offset);
 }
 
 bool CConversioneSensori::ConvertChannel(SHORT sensorCode, const float* params, const char* unitField, const WORD* raw,
